The coefficient parser tests try the spaces of copied text in only a few arrangements. The thin space is tried around the bar of a fraction, U+202F before a sign, and a space inside a number is refused only for the plain space and U+00A0. A parser that mishandled one kind of space in one position could still pass. We want every kind of space the parser documents tried around the text, after the sign, around the bar and inside a number, with failures naming the space. Texts of spaces alone should also be checked at the length bound.

The contract in coefficient_parser.h has two independent halves. One says where spaces may stand: around the whole text, after the sign and around the bar. The other says what a space is: a space, a tab, U+00A0, U+202F or U+2009. A student who pastes from a document can produce any kind in any position, so the tests should cover the product of the two halves.

The accepted rows for copied spaces pair the halves by hand, one combination at a time. U+00A0 stands on both sides of "5", U+202F stands before "-2", and U+2009 stands on both sides of the bar in "1/4". None of these rows puts U+2009 before a sign or U+202F next to a bar, and none of them uses a tab.

The refused rows have the same shape. A space that splits digits is tried as "1 000" and again with U+00A0 in the same place, and "2 ,5" uses the plain space. A parser that skipped U+2009 while reading digits would turn a pasted "1 000" into a thousand, and these rows would not notice. That would be a wrong value rather than a refusal, so it is the worst way for this code to fail.

I could write the missing combinations as more rows. With five kinds of space and a dozen accepted forms that makes sixty rows, most of them split around hex escapes, and the next person would have to work out which ones are absent. I prefer to state the kinds once and the forms once, and let testing::Combine build the product. Each combination is then still a separate case, which keeps the independence that the opening comment of the file promises.

The forms need a mark for where the space goes. I use '_' in the text and a small function, spaced, that replaces each '_' with the bytes of the chosen space. An underscore belongs to no number, so it cannot be confused with something typed on purpose, and "_-_7__/__2_" shows its positions at a glance. The existing Accepted and Rejected structs already hold a text and its expected result, so I reuse them with the pattern as the text.

A loop over the kinds inside one test would also work, but a failed ASSERT_NE would then end the loop and hide the remaining kinds. Another option is to build the finished texts and feed them to the existing fixtures. Their text is a std::string_view, so something would have to own the built strings, and a failing case would print a raw thin space that looks like any other. With a pair as the parameter, GoogleTest prints both elements, so the report shows a name such as U+2009 beside the pattern.

For that reason Space has a name as well as its bytes, and its own PrintTo in the same namespace, where argument-dependent lookup finds it. The new suites take a std::tuple, so the file includes the tuple header directly instead of relying on GoogleTest to bring it in.

Take the pattern "1_/_4". Today that arrangement is a row with U+2009 only, and it must read as 1/4 with notation Fraction. In the new table the same pattern becomes five texts, one per kind, and each must give 1/4 and Fraction. With the tab the text is "1", a tab, the bar, a tab and "4", which these rows do not try now.

For a refusal, take "1_000". The present rows expect SpaceInsideNumber and "Há um espaço no meio do número." for the plain space and for U+00A0. The pattern asks for the same kind and the same sentence for the tab, U+202F and U+2009 too. The documentation counts all five as spaces and describes this refusal as a space that splits the digits, so nothing here asks more than the contract says.

The rows that the patterns replace lose no coverage. "_5_", "_-2" and "1_/_4" include the three accepted rows for copied spaces, and "1_000" includes both refused ones. Keeping them as well would mean two places to change for one fact. The rows with the minus sign U+2212 stay, because they concern the sign, and "2 ,5" stays as a plain case of a space followed by a separator.

The other refused patterns check that a space in a permitted position does not change which error is reported. "3/_" must still say that the denominator is missing, "+_" that the number after the sign is missing, and "_3/0_" that the denominator is zero. I leave out a space right after a decimal separator. It probably counts as a space inside the number, but the documentation gives no example of it, and a test should not settle that by guessing. I also leave out spaces beyond the five documented kinds, since the exact sentence for them would be a guess as well.

The value check compares numerator and denominator separately, so it requires a reduced fraction and not just an equal one. The notation is compared too, because spaces alone must be Blank and not an Integer that happens to be zero. The two new test bodies repeat a few assertions of the plain suites. I accept that, since a shared helper would mean rewriting tests that are fine as they are.

Spaces also matter for the two size bounds, in opposite ways: they count as characters but not as digits. The rows show that spaces followed by "12" is accepted and spaces followed by "123" is TooLong. I therefore add the same two lengths made of spaces only, two more being accepted and three more refused, because a parser that recognised a blank text before measuring it would accept both. A third row writes the bar as " / " in a text that already has all the digits allowed, and it must be accepted.

What remains is to keep the comments true. The opening comment lists the tables, so it has to mention the two tables of patterns, and the comments inside the two plain tables should say where the spaces are now covered. The parser itself does not change. If one of the new cases failed, that would point to a difference between the parser and its own documentation, and the printed name of the space would show where to look.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCoefficient through its public result alone, with tables of typed texts. One table
  * pairs accepted texts with value and notation, another pairs refused texts with kind and exact
- * sentence, and a third probes the bounds on characters and digits from both sides. A final plain
- * test checks the counts quoted in the two refusals about size. Every case is independent, so rows
- * can be added or reordered freely.
+ * sentence, and a third probes the bounds on characters and digits from both sides. Two tables of
+ * patterns, one accepted and one refused, are tried with every kind of space that a field takes.
+ * A final plain test checks the counts quoted in the two refusals about size. Every case is
+ * independent, so rows can be added or reordered freely.
  */
 #include "reader/coefficient_parser.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "test_support/rational_literal.h"
@@ -80,26 +82,13 @@
         Accepted{"1.5", "3/2", Decimal}, Accepted{"12.50", "25/2", Decimal},
         Accepted{"1.0000", "1", Decimal}, Accepted{"0.500", "1/2", Decimal},
         Accepted{"1234.500", "2469/2", Decimal}, Accepted{".500", "1/2", Decimal},
-        // the minus sign and the spaces of a copied document
+        // the minus sign of a copied document; its spaces are tried by SpacedCoefficient
         Accepted{"\xE2\x88\x92"
                  "3",
                  "-3", Integer},
         Accepted{"\xE2\x88\x92"
                  " 7/2",
                  "-7/2", Fraction},
-        Accepted{"\xC2\xA0"
-                 "5"
-                 "\xC2\xA0",
-                 "5", Integer},
-        Accepted{"\xE2\x80\xAF"
-                 "-2",
-                 "-2", Integer},
-        Accepted{"1"
-                 "\xE2\x80\x89"
-                 "/"
-                 "\xE2\x80\x89"
-                 "4",
-                 "1/4", Fraction},
         // fractions, reduced, spaces around the bar, decimals inside, a fraction whatever it is
         Accepted{"3/4", "3/4", Fraction}, Accepted{"-7/2", "-7/2", Fraction},
         Accepted{"6/8", "3/4", Fraction}, Accepted{"0/5", "0", Fraction},
@@ -109,6 +98,61 @@
         Accepted{"123456789012345678901234567890", "123456789012345678901234567890", Integer},
         Accepted{"-0,00000000000000000000001", "-1/100000000000000000000000", Decimal},
         Accepted{"1/98765432109876543210", "1/98765432109876543210", Fraction}));
+
+// One kind of space that a field takes, with the name that a failing case shows it by.
+struct Space {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Prints the name, because the spaces themselves look alike in a terminal.
+void PrintTo(const Space& space, std::ostream* out) {
+    *out << space.name;
+}
+
+// The kinds that coefficient_parser.h lists.
+constexpr Space EverySpace[] = {{"space", " "},
+                                {"tab", "\t"},
+                                {"U+00A0", "\xC2\xA0"},
+                                {"U+202F", "\xE2\x80\xAF"},
+                                {"U+2009", "\xE2\x80\x89"}};
+
+// Puts the space in the place of each '_' of the pattern, a character that no number has.
+std::string spaced(std::string_view pattern, const Space& space) {
+    std::string text;
+    for (const char& c : pattern) text += c == '_' ? space.bytes : std::string_view(&c, 1);
+    return text;
+}
+
+// The text of the form is a pattern for spaced().
+class SpacedCoefficient : public testing::TestWithParam<std::tuple<Space, Accepted>> {};
+
+// Spaces around the text, after the sign and around the bar change neither value nor notation.
+TEST_P(SpacedCoefficient, ReadsAsWithoutTheSpaces) {
+    const auto& [space, form] = GetParam();
+    const linear::CoefficientReading reading = linear::parseCoefficient(spaced(form.text, space));
+    const linear::Coefficient* read = std::get_if<linear::Coefficient>(&reading);
+    ASSERT_NE(read, nullptr) << std::get<CoefficientError>(reading).reason;
+    const mpq_class expected = rational(std::string(form.value));
+    EXPECT_EQ(read->value.get_num(), expected.get_num());
+    EXPECT_EQ(read->value.get_den(), expected.get_den());
+    EXPECT_EQ(read->notation, form.notation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, SpacedCoefficient,
+    testing::Combine(
+        testing::ValuesIn(EverySpace),
+        testing::Values(
+            // alone and around the text
+            Accepted{"_", "0", Blank}, Accepted{"_5_", "5", Integer},
+            Accepted{"__2,5__", "5/2", Decimal}, Accepted{"2.5_", "5/2", Decimal},
+            // before and after the sign
+            Accepted{"_-2", "-2", Integer}, Accepted{"-_3", "-3", Integer},
+            Accepted{"+_12", "12", Integer}, Accepted{"\xE2\x88\x92_7/2", "-7/2", Fraction},
+            // around the bar, and everywhere at once
+            Accepted{"3_/4", "3/4", Fraction}, Accepted{"3/_4", "3/4", Fraction},
+            Accepted{"1_/_4", "1/4", Fraction}, Accepted{"_-_7__/__2_", "-7/2", Fraction})));
 
 // One refused text with the kind and the whole sentence expected. `text` is a view with a length,
 // which lets a case contain a NUL byte.
@@ -206,12 +250,7 @@
         // a character of four bytes, quoted whole
         Rejected{"2\xF0\x9F\x98\x80", ParseError::UnexpectedCharacter,
                  "O caractere \"\xF0\x9F\x98\x80\" não faz parte de um número."},
-        // spaces inside a number
-        Rejected{"1 000", ParseError::SpaceInsideNumber, "Há um espaço no meio do número."},
-        Rejected{"1"
-                 "\xC2\xA0"
-                 "000",
-                 ParseError::SpaceInsideNumber, "Há um espaço no meio do número."},
+        // a space inside a number; SpacedRefusal tries every kind of space
         Rejected{"2 ,5", ParseError::SpaceInsideNumber, "Há um espaço no meio do número."},
         // signs
         Rejected{"3-", ParseError::MisplacedSign,
@@ -269,6 +308,36 @@
         Rejected{"1.000/0", ParseError::ZeroDenominator,
                  "O denominador da fração é zero, e não existe divisão por zero."}));
 
+// The text of the refused form is a pattern for spaced().
+class SpacedRefusal : public testing::TestWithParam<std::tuple<Space, Rejected>> {};
+
+// Every kind of space splits a number, and none of them hides another fault where it may stand.
+TEST_P(SpacedRefusal, GivesKindAndReason) {
+    const auto& [space, form] = GetParam();
+    const linear::CoefficientReading reading = linear::parseCoefficient(spaced(form.text, space));
+    const CoefficientError* error = std::get_if<CoefficientError>(&reading);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, form.kind);
+    EXPECT_EQ(error->reason, form.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, SpacedRefusal,
+    testing::Combine(
+        testing::ValuesIn(EverySpace),
+        testing::Values(
+            Rejected{"1_000", ParseError::SpaceInsideNumber, "Há um espaço no meio do número."},
+            Rejected{"2_,5", ParseError::SpaceInsideNumber, "Há um espaço no meio do número."},
+            Rejected{"+_", ParseError::SignWithoutNumber, "Falta o número depois do sinal."},
+            Rejected{"_,_", ParseError::SeparatorWithoutDigits,
+                     "Há uma vírgula ou um ponto sem algarismos."},
+            Rejected{"_/4", ParseError::MissingNumerator,
+                     "Falta o numerador, antes da barra da fração."},
+            Rejected{"3/_", ParseError::MissingDenominator,
+                     "Falta o denominador, depois da barra da fração."},
+            Rejected{"_3/0_", ParseError::ZeroDenominator,
+                     "O denominador da fração é zero, e não existe divisão por zero."})));
+
 // Characters, then digits of numerator and denominator together, count before anything else
 // is read.
 struct Length {
@@ -334,6 +403,10 @@
                     Length{ones + "1x", ParseError::TooManyDigits},
                     Length{spaces + "12", std::nullopt},
                     Length{spaces + "123", ParseError::TooLong},
+                    // spaces count as characters, even alone, but not as digits
+                    Length{spaces + "  ", std::nullopt},
+                    Length{spaces + "   ", ParseError::TooLong},
+                    Length{ones.substr(1) + " / 7", std::nullopt},
                     // counted in characters, not in bytes
                     Length{NoBreakSpaces + "12", std::nullopt},
                     Length{NoBreakSpaces + "\xE2\x88\x92"
